The end-to-end test plays four program starts inside one test function, so a failure does not say which session broke. A failed check inside a helper also lets the scenario run on into follow-up failures. What a session leaves on disk is hardly looked at once its window is gone, and the "empty folder" start already has the source tree in it. Please report each start as its own test, skip the later starts when an earlier one has not passed, check the saved files after each session from the working one on, and make the first start's folder really empty.

The scenario is one slot, sessionsComeBackAsLeft, with four blocks in it. Each block opens a window with Start and ends it with Destroy, and the blocks build on each other: the pairs file that the working session saves is what the next start has to come back with. The order is therefore essential, but the single slot is not. When something breaks, Qt Test reports one name for everything, and a reader has to map a line number to a block to learn which start went wrong.

The second weakness is in the helpers. QVERIFY and QCOMPARE record a failure and return from the function they stand in. In Run and CheckWorkingState that function is the helper, so the session simply continues. The result is a chain of failures in which only the first one carries information.

Take a defect where the mask is lost between starts, so that the field shows the default masks instead of "*.pas". Under the present lines CheckWorkingState fails at the start of the caption block and returns, and the block still opens the language editor and types a new caption. The second CheckWorkingState then fails on the same field, and so does the one in the last block. That is three reports for one cause, all under one test name.

With the new lines, captionSession stops directly after the first failed CheckWorkingState, because it asks QTest::currentTestFailed(). The session is not counted as done, so lastStart is skipped with a message saying that the caption session has not passed. There is one failure, under the name of the start in which it appeared.

The third gap is the disk. The first block checks that the settings file exists while the window is open, but no block reads it after the window has closed. If the name of the pairs file were not saved at exit, the present test would notice it only at the next start, as a wrong RepositoryFileName. That looks the same as a settings file which is written correctly and then read wrongly.

I want the saving side and the loading side told apart. TProfileFile reads the settings file without a window, and its ReadString gives one value of one section. The repository's header says that the settings' DATFile takes the file name at exit, and the settings header describes a Settings section next to Captions and Hints. I infer from this that DATFile stands under Settings. With the new lines, a missing DATFile value reads as empty, differs from m_dat, and fails workingSession itself.

The caption gets the same treatment. The language editor's table already identifies the first button by the key OutlookBarButton1, so after captionSession I expect that key under Captions to read "Converter". After lastStart, which only clicks the button and changes no setting, I expect the same value again. This pins down that an ordinary start and exit does not lose an edited text.

The other files need a look at the same moments. The working session checks the two converted units and the backup of UnitA while its window is still open. The later sessions neither run a conversion nor save pairs, so those files must still hold the same content after each of them. I collect these checks in CheckLeftOnDisk and call it after the working, the caption and the last session. The checks inside the working session stay where they are, because they say which command did its work.

For the split itself I use four slots on the same test object. Qt Test runs private slots in the order of their declaration and keeps one object for all of them, so the fixture's folder and its scripted dialogs last across the slots. Putting the fixture into init and cleanup would give each slot a fresh folder, which would destroy exactly the continuity that this test is about.

Dependent slots need a guard, since Qt Test goes on to the next slot after a failure and can also run a single slot by name. A counter, m_sessionsDone, covers both cases. FinishSession raises it only when the current test has not failed, and each later slot calls QSKIP when the counter is too low. A plain "something failed" flag would not cover the second case: lastStart run alone would then fail on a folder in which nothing has happened.

I keep the inner block in each slot rather than flattening it. The probe w refers to the window, and the new disk checks come after Destroy. With the block, w is out of scope by then and cannot be used by mistake. If a session returns early, its window stays with the fixture, which is a member of the test object, and no later slot creates another one because they are all skipped.

The first start also deserves to be what its comment claims. At present the folder is checked to be empty, and then the tree with its three files is written before the window opens. Moving the tree into workingSession makes the folder really empty at the first start. Nothing in the first block uses the tree, since it looks only at the settings file and the version label, so its expectations of the file and of "Versão : 2.01" do not change.

The checks on dialogs must not get weaker. The question check stays after the working session, where it covers both sessions so far. The checks for message and error boxes stand only at the very end today. They move into FinishSession and so run after every session. The recorded calls accumulate in the fixture, so the last call still covers all four sessions, and an unexpected box is now reported in the session that showed it.

Both unit paths have to become members, because CheckLeftOnDisk needs them after the working session has ended, and the settings file's path becomes one for the same reason. The report's path is used only in workingSession and stays local. The comment on Run should also say that its failed check ends only the helper, because that is why its callers ask currentTestFailed before they go on.

@@ -1,6 +1,7 @@
 // The program as a user meets it across starts: a first start in an empty folder, a working session that scans,
 // edits and saves pairs, sets the options, converts and saves a report, a session that changes a caption in the
-// language editor, and the starts after them, which come back as the program was left.
+// language editor, and the starts after them, which come back as the program was left. Each start is a test of its
+// own; the tests run in this order and build on each other, so one is skipped when those before it have not passed.
 #include "UiTestSupport.h"
 
 #include "settings/ProfileFile.h"
@@ -29,16 +30,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One value of the settings file as it stands on disk, read without a window; empty when the key is missing.
+std::string ReadSetting(const QString &ini, std::string_view section, std::string_view key)
+{
+    return qvc::TProfileFile(qvc::PathFromQ(ini)).ReadString(section, key, {});
+}
+
 } // namespace
 
 // The fixture is a member, so its folder and scripted dialogs last across all four starts. Each
-// block opens a window with Start and ends it with Destroy.
+// session opens a window with Start and ends it with Destroy, in a block of its own: the probe is
+// gone when the files left on disk are checked.
 class EndToEndTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void sessionsComeBackAsLeft();
+    // Qt Test runs these in the order of their declaration.
+    void firstStart();
+    void workingSession();
+    void captionSession();
+    void lastStart();
 
 private:
     TMainProbe Start();
@@ -46,11 +58,20 @@
     void TypeInto(QWidget *target, const QString &text);
     /// What must be back at every start after the working session.
     void CheckWorkingState(const TMainProbe &w);
+    /// What the working session and every session after it must leave on disk once the window is gone.
+    void CheckLeftOnDisk();
+    /// Ends a session's test: no message or error box so far. Only a session without a failure counts as done.
+    void FinishSession(int number);
 
     // Its folder holds the program's settings, the scanned tree, the pairs file and the report.
     TWindowFixture m_fixture;
+    QString m_ini;
     QString m_tree;
+    QString m_unitA;
+    QString m_unitB;
     QString m_dat;
+    /// The number of the last session that passed; the next one needs it.
+    int m_sessionsDone = 0;
 };
 
 void EndToEndTest::initTestCase()
@@ -72,7 +93,8 @@
 }
 
 // The action's object name is printed if it is disabled. Both waits follow, so one helper serves
-// runs and scans alike.
+// runs and scans alike. A failed check ends only this helper, so the callers ask currentTestFailed
+// before they go on.
 void EndToEndTest::Run(QAction *action)
 {
     SettleEvents();
@@ -109,30 +131,58 @@
     QCOMPARE(w.slSearchListSelectFiles->model()->rowCount(), 0);
 }
 
-void EndToEndTest::sessionsComeBackAsLeft()
-{
-    const QString ini = m_fixture.Dir() + QStringLiteral("/qvConvertFiles.ini");
+void EndToEndTest::CheckLeftOnDisk()
+{
+    // The settings file names the pairs file, which the next start opens.
+    QCOMPARE(qvc::PathToQ(ReadSetting(m_ini, "Settings", "DATFile")), m_dat);
+    QVERIFY(ReadAll(m_dat).contains("Forms=QForms\r\n"));
+    // Only the working session converts, so the units and the backup stay as it left them.
+    QCOMPARE(ReadAll(m_unitA), QByteArray("uses QForms;\r\n"));
+    QCOMPARE(ReadAll(m_unitB), QByteArray("uses QForms;\r\nvar F: TForm;\r\n"));
+    QVERIFY(QFile::exists(m_fixture.Dir() + QStringLiteral("/tree/UnitA.~pas")));
+}
+
+// The recorded dialogs add up in the fixture, so each call covers the sessions before it as well.
+void EndToEndTest::FinishSession(int number)
+{
+    QVERIFY(m_fixture.Dialogs.CallsOf(QStringLiteral("message")).empty());
+    QVERIFY(m_fixture.Dialogs.CallsOf(QStringLiteral("error")).empty());
+    // A check that failed in another helper has not ended the session's test, but it is known here.
+    if (!QTest::currentTestFailed())
+        m_sessionsDone = number;
+}
+
+// First start in an empty folder: the settings file appears beside the program.
+void EndToEndTest::firstStart()
+{
+    m_ini = m_fixture.Dir() + QStringLiteral("/qvConvertFiles.ini");
     // The first start must find an empty folder.
     QVERIFY(QDir(m_fixture.Dir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    {
+        TMainProbe w(Start());
+        QVERIFY(QFile::exists(m_ini));
+        // The first start shows version 2.01, unlike the later starts.
+        QCOMPARE(w.sbStatusBarVersion->text(), QStringLiteral("Versão : 2.01"));
+        m_fixture.Destroy();
+    }
+    // It is still there once the program has ended.
+    QVERIFY(QFile::exists(m_ini));
+    FinishSession(1);
+}
+
+// Scans, edits and saves pairs, sets the options, converts and saves a report.
+void EndToEndTest::workingSession()
+{
+    if (m_sessionsDone < 1)
+        QSKIP("the first start has not passed");
     m_tree = m_fixture.Dir() + QStringLiteral("/tree");
-    const QString unitA = m_fixture.WriteFile(QStringLiteral("tree/UnitA.pas"), "uses Forms;\r\n");
-    const QString unitB = m_fixture.WriteFile(QStringLiteral("tree/sub/UnitB.pas"), "uses Forms;\r\nvar F: TForm;\r\n");
+    m_unitA = m_fixture.WriteFile(QStringLiteral("tree/UnitA.pas"), "uses Forms;\r\n");
+    m_unitB = m_fixture.WriteFile(QStringLiteral("tree/sub/UnitB.pas"), "uses Forms;\r\nvar F: TForm;\r\n");
     // Excluded by the "*.pas" mask, so the scan finds only the two units, one of them in a
     // subfolder.
     m_fixture.WriteFile(QStringLiteral("tree/Form1.dfm"), "object Form1: TForm1\r\nend\r\n");
     m_dat = m_fixture.Dir() + QStringLiteral("/pairs.dat");
     const QString report = m_fixture.Dir() + QStringLiteral("/report.txt");
-
-    // First start in an empty folder: the settings file appears beside the program.
-    {
-        TMainProbe w(Start());
-        QVERIFY(QFile::exists(ini));
-        // The first start shows version 2.01, unlike the later starts.
-        QCOMPARE(w.sbStatusBarVersion->text(), QStringLiteral("Versão : 2.01"));
-        m_fixture.Destroy();
-    }
-
-    // The working session.
     {
         TMainProbe w(Start());
         QTest::mouseClick(w.obOutlookBarOptionsButtons[2], Qt::LeftButton);
@@ -151,6 +201,8 @@
         // The next folder dialog returns the tree.
         m_fixture.Dialogs.FolderAnswers.push_back(m_tree);
         Run(w.actScanSubDirectory);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.slSearchListSelectFiles->model()->rowCount(), 2);
 
         // The first pair is typed into the grid's blank row.
@@ -174,14 +226,18 @@
         // The next save dialog returns the pairs file.
         m_fixture.Dialogs.SaveAnswers.push_back(m_dat);
         Run(w.actSaveRepositoryData);
+        if (QTest::currentTestFailed())
+            return;
         // The pairs file uses CRLF line endings.
         QVERIFY(ReadAll(m_dat).contains("Forms=QForms\r\n"));
         QVERIFY(!w.RepositoryModified());
 
         // Backups are on from the click above, so UnitA's backup appears beside it.
         Run(w.actExecuteConversion);
-        QCOMPARE(ReadAll(unitA), QByteArray("uses QForms;\r\n"));
-        QCOMPARE(ReadAll(unitB), QByteArray("uses QForms;\r\nvar F: TForm;\r\n"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ReadAll(m_unitA), QByteArray("uses QForms;\r\n"));
+        QCOMPARE(ReadAll(m_unitB), QByteArray("uses QForms;\r\nvar F: TForm;\r\n"));
         QVERIFY(QFile::exists(m_fixture.Dir() + QStringLiteral("/tree/UnitA.~pas")));
 
         // The next save dialog returns the report path.
@@ -193,11 +249,20 @@
     }
     // Across both sessions so far, no question box was shown.
     QVERIFY(m_fixture.Dialogs.CallsOf(QStringLiteral("question")).empty());
-
-    // The next start comes back as the working session left it; a caption is changed in the language editor.
+    CheckLeftOnDisk();
+    FinishSession(2);
+}
+
+// The next start comes back as the working session left it; a caption is changed in the language editor.
+void EndToEndTest::captionSession()
+{
+    if (m_sessionsDone < 2)
+        QSKIP("the working session has not passed");
     {
         TMainProbe w(Start());
         CheckWorkingState(w);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(w.obOutlookBarOptionsButtons[2], Qt::LeftButton);
         // Opens the language editor's panel.
         QTest::mouseClick(w.bbLanguageDefault, Qt::LeftButton);
@@ -227,20 +292,33 @@
         CheckWorkingState(w);
         m_fixture.Destroy();
     }
-
-    // And the start after that has the caption as well.
+    // The new caption is in the settings file, beside what the working session saved.
+    QCOMPARE(ReadSetting(m_ini, "Captions", "OutlookBarButton1"), std::string("Converter"));
+    CheckLeftOnDisk();
+    FinishSession(3);
+}
+
+// And the start after that has the caption as well.
+void EndToEndTest::lastStart()
+{
+    if (m_sessionsDone < 3)
+        QSKIP("the caption session has not passed");
     {
         TMainProbe w(Start());
         CheckWorkingState(w);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.obOutlookBarOptionsButtons[0]->text(), QStringLiteral("Converter"));
         QTest::mouseClick(w.obOutlookBarOptionsButtons[0], Qt::LeftButton);
         // Clicking the button shows its caption in Panel3 as well.
         QCOMPARE(w.Panel3->text(), QStringLiteral("Converter"));
         m_fixture.Destroy();
     }
+    // A session that changes no setting keeps the caption and the saved files too.
+    QCOMPARE(ReadSetting(m_ini, "Captions", "OutlookBarButton1"), std::string("Converter"));
+    CheckLeftOnDisk();
     // No message or error box was shown in any session.
-    QVERIFY(m_fixture.Dialogs.CallsOf(QStringLiteral("message")).empty());
-    QVERIFY(m_fixture.Dialogs.CallsOf(QStringLiteral("error")).empty());
+    FinishSession(4);
 }
 
 QTEST_MAIN(EndToEndTest)
